The DIMACS reader tests deliver text in pieces of one constant size per run. Nothing there checks a short read followed by a long one, or a single break at a chosen byte. The std::istream form of the reader is left out of the large-text and malformed-text checks, although callers can use it directly. Please make these tests also cover uneven reads, the stream form, and short texts broken in two at every byte. Clauses, seeds and error messages must come out the same however the text arrives. Keep the existing piece sizes and checks.

The reader has two entry points, one taking a ByteSource and one taking a std::istream, and both promise the same Challenge or the same InputError. The helper `parse_in_pieces` drives only the first one. Its lambda returns at most `piece` bytes per call, and `piece` is fixed for the whole text. The helper `parse` drives the second one, but the checks on large and malformed texts all go through `parse_in_pieces`.

The constant size is the first weakness. With `piece` at 1, the reader always has too little text to take a clause line at once, as the comment on the helper says. With `piece` at 4093 or more, it nearly always has enough. A real pipe mixes the two: a full read, then a single byte, then a long read. Switching between running through whole lines and judging word by word is where a buffered scanner is most likely to lose a byte or miscount a line, and today that switch happens only where the fixed block ends put it.

Short texts show the second weakness. Take the malformed text "p cnf 2 1\n1 two 0\n", which is 18 bytes long. The header line takes bytes 1 to 10, and the word "two" takes bytes 13 to 15. In pieces of 3, the fifth piece is exactly bytes 13 to 15, so "two" arrives whole. In pieces of 31 and above the entire text arrives at once. Only the one-byte run breaks the word, and that run breaks every other word too.

If I break the same text in two after byte 14, the first piece ends in "tw" and the second starts with "o 0". The expected message is still "f.cnf:2: 'two' is not a literal". A reader that judged "tw" too early would say something else, and this break isolates that mistake. An 18-byte text has 17 such breaks, so trying them all is cheap.

I therefore want the way a text arrives to be a value that the tests can loop over. A `Delivery` holds a name for the trace and a list of piece sizes that are taken in turn and then over again. One size gives today's behaviour, several sizes give uneven reads, and the pair of a cut position and SIZE_MAX gives a text broken in two. An empty list stands for the stream form, which simply goes through `parse`.

The alternative is to keep `parse_in_pieces` and write a second helper for uneven reads and a third for the stream. Each test would then need three loops with the same checks in them, and the next test would probably forget one. A std::function per delivery would also work, but a list of sizes is plain data and needs only one lambda.

Cost decides how the deliveries are grouped. `AnErrorAfterManyClausesNamesItsLine` parses 100000 clauses for each of its nine cases, and today it does so for two piece sizes. Adding the one-byte runs there would multiply work without touching the path that the test is about. So `bulk_deliveries` holds the ways that hand over long stretches, and `all_deliveries` adds pieces of 1, 3 and 31. The two tests that use 4093 and SIZE_MAX today move to the bulk group, which contains both sizes.

The uneven sizes are 4093, 1, 70001, 2, 2^20 and 31. Long and short pieces alternate, so the reader repeatedly goes from plenty of text to almost none. One round covers a little over 1.1 million bytes if the reader asks for that much each time. The helper still takes the minimum of the piece, the requested count and what is left, so it never writes beyond the space the reader offers.

One edge case needs care when breaking a text in two. A ByteSource that returns 0 means the end of the text, so a break before the first byte would present an empty file. The cuts therefore run from 1 up to, but not including, the text's size, and both pieces hold at least one byte. After the second piece the size list wraps round, but nothing is left by then, so the source returns 0 as it should.

The valid side needs its own short text, because breaking the large one at every byte would be far too slow. I put a seed line, a doubled blank in the header, a CRLF, an empty line, a clause over several lines, a comment that looks like a clause, an empty clause and the end marker into one text. It has four clauses: 117 -20 35, then -4, then the empty one, then -119 120. If the break falls between the two 1s of 117, a reader that ended the word there would produce the literal 1, and the comparison of clauses would show it.

Seed comments deserve the same treatment. The line "c seed 12345 from a generator" must be judged as a whole line, since it is a comment only because 64 hex digits are absent. Today that test uses the stream alone. Running it through every delivery checks that a line seen only in part is not judged early, and the expected seed stays all zero.

The two error tests currently repeat the same try and catch, with a separate ADD_FAILURE for a text that is accepted. I fold that into one function, `refusal`, which returns the InputError's message, or the word "accepted" when none is thrown. No expected message is that word, so an accepted text still fails the comparison and the output says why. The `prefix_only` row still compares only the leading part of the message.

The allocation check at the end of the malformed test stays where it is, and it gains from the change. `tracking_report` is read once, after all the deliveries of all the rows, so it now also covers instances abandoned after an uneven read, a read through the stream or a break in mid-word. The `Delivery` values use ordinary standard containers rather than the host allocator, so they should not show up in its count of live blocks.

What the tests should pin down is sameness, not new behaviour: the expected clauses, seeds, capacities and messages of the existing tests do not move. The stream form and uneven reads should satisfy them already, because the reader's contract makes no distinction by read size. I have not confirmed that by running anything, so the suite still has to be run, with an eye on the duration of the two large tests, whose deliveries go from two to five.

@@ -29,13 +29,21 @@
     return read_dimacs(in, "f.cnf");
 }
 
-// The text handed to the reader `piece` bytes at a time, as a pipe or a decompressor may
-// deliver it. One byte at a time leaves the reader too little text to take a clause line
-// at once, so every word goes through its word-by-word judgement; whole blocks let it run
-// through clause lines in one go, with block ends falling anywhere in a word.
-satisfiability::Challenge parse_in_pieces(const std::string& text, std::size_t piece) {
+// One way for a text to reach the reader: in pieces of these sizes, taken in turn and then
+// over again, as a pipe or a decompressor may deliver it; with no sizes, as a std::istream.
+struct Delivery {
+    std::string name;
+    std::vector<std::size_t> piece_sizes;
+};
+
+satisfiability::Challenge parse_by(const Delivery& way, const std::string& text) {
+    if (way.piece_sizes.empty()) {
+        return parse(text);
+    }
     std::size_t at = 0;
+    std::size_t turn = 0;
     const ByteSource source = [&](char* out, std::size_t n) -> std::size_t {
+        const std::size_t piece = way.piece_sizes[turn++ % way.piece_sizes.size()];
         const std::size_t k = std::min({n, piece, text.size() - at});
         std::memcpy(out, text.data() + at, k);
         at += k;
@@ -44,7 +52,45 @@
     return read_dimacs(source, "f.cnf");
 }
 
-constexpr std::size_t piece_sizes[] = {1, 3, 31, 4093, std::size_t{1} << 20, SIZE_MAX};
+// Long pieces let the reader run through clause lines in one go, with piece ends falling
+// anywhere in a word; the uneven ones make it change between that and too little text.
+const std::vector<Delivery> bulk_deliveries = {
+    {"pieces of 4093", {4093}},
+    {"pieces of 2^20", {std::size_t{1} << 20}},
+    {"whole blocks", {SIZE_MAX}},
+    {"uneven pieces", {4093, 1, 70001, 2, std::size_t{1} << 20, 31}},
+    {"a stream", {}},
+};
+
+// The bulk deliveries and short pieces. One byte at a time leaves the reader too little
+// text to take a clause line at once, so every word goes through its word-by-word judgement.
+std::vector<Delivery> all_deliveries() {
+    std::vector<Delivery> ways = bulk_deliveries;
+    ways.push_back({"pieces of 1", {1}});
+    ways.push_back({"pieces of 3", {3}});
+    ways.push_back({"pieces of 31", {31}});
+    return ways;
+}
+
+// The text cut in two at every place. Neither piece is empty: a source that gives no bytes
+// has ended.
+std::vector<Delivery> two_piece_deliveries(const std::string& text) {
+    std::vector<Delivery> ways;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ways.push_back({"cut after byte " + std::to_string(cut), {cut, SIZE_MAX}});
+    }
+    return ways;
+}
+
+// The reader's message against a text delivered this way, or "accepted" if it has none.
+std::string refusal(const Delivery& way, const std::string& text) {
+    try {
+        parse_by(way, text);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(Dimacs, ReadsCommentsSpacingSplitClausesAndTheEndMarker) {
     const satisfiability::Challenge c = parse("c a comment\n"
@@ -84,11 +130,32 @@
     }
     text += "1 0"; // the last clause's 0 ends the text: no line feed after it
     expected.push_back({1});
-    for (const std::size_t piece : piece_sizes) {
-        SCOPED_TRACE(piece);
-        const satisfiability::Challenge c = parse_in_pieces(text, piece);
+    for (const Delivery& way : all_deliveries()) {
+        SCOPED_TRACE(way.name);
+        const satisfiability::Challenge c = parse_by(way, text);
         EXPECT_EQ(c.num_variables, 2147483647u);
         EXPECT_EQ(c.seed[0], 0xaa);
+        EXPECT_EQ(clauses_of(c), expected);
+    }
+}
+
+// A short text with a little of everything, cut in two at every place: the second piece
+// starts inside each word, line end and blank in turn.
+TEST(Dimacs, ACutAnywhereInTheTextChangesNothing) {
+    const std::string text = "c a comment\nc seed " + std::string(64, 'b') +
+                             "\np cnf 120  4 \n"
+                             " 117 -20\r\n\n  35 0 -4 0\n" // a clause over three lines
+                             "0\n"
+                             "c 1 0\n"
+                             "-119 120 0\n"
+                             "%\n0\n";
+    const std::vector<std::vector<int>> expected = {{117, -20, 35}, {-4}, {}, {-119, 120}};
+    for (const Delivery& way : two_piece_deliveries(text)) {
+        SCOPED_TRACE(way.name);
+        const satisfiability::Challenge c = parse_by(way, text);
+        EXPECT_EQ(c.num_variables, 120u);
+        EXPECT_EQ(c.seed[0], 0xbb);
+        EXPECT_EQ(c.seed[31], 0xbb);
         EXPECT_EQ(clauses_of(c), expected);
     }
 }
@@ -100,9 +167,9 @@
         satisfiability::generate_instance(satisfiability::Seed{7}, {50000, 4200});
     std::ostringstream out;
     write_dimacs(out, original);
-    for (const std::size_t piece : {std::size_t{4093}, SIZE_MAX}) {
-        SCOPED_TRACE(piece);
-        const satisfiability::Challenge back = parse_in_pieces(out.str(), piece);
+    for (const Delivery& way : bulk_deliveries) {
+        SCOPED_TRACE(way.name);
+        const satisfiability::Challenge back = parse_by(way, out.str());
         EXPECT_EQ(clauses_of(back), clauses_of(original));
         EXPECT_EQ(back.seed, original.seed);
         EXPECT_EQ(back.clauses.capacity(), back.clauses.size());
@@ -126,22 +193,18 @@
     EXPECT_EQ(files, 34); // every file of tests/data/satlib
 }
 
-// Each malformed text, whole and in pieces of every size: the same message and line.
+// Each malformed text, delivered in every way and cut in two at every place: the same
+// message and line.
 TEST(Dimacs, MalformedInputNamesTheLineAndTheReason) {
     test::reset_tracking();
     for (const test::DimacsErrorCase& c : test::dimacs_errors()) {
-        for (const std::size_t piece : piece_sizes) {
-            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
-            try {
-                parse_in_pieces(c.text, piece);
-                ADD_FAILURE() << "accepted";
-            } catch (const InputError& e) {
-                if (c.prefix_only) {
-                    EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-                } else {
-                    EXPECT_EQ(e.what(), c.message);
-                }
-            }
+        std::vector<Delivery> ways = all_deliveries();
+        const std::vector<Delivery> cuts = two_piece_deliveries(c.text);
+        ways.insert(ways.end(), cuts.begin(), cuts.end());
+        for (const Delivery& way : ways) {
+            SCOPED_TRACE(c.text + ", " + way.name);
+            const std::string said = refusal(way, c.text);
+            EXPECT_EQ(c.prefix_only ? said.substr(0, c.message.size()) : said, c.message);
         }
     }
     // Nothing of the partial instances is left behind.
@@ -175,14 +238,9 @@
     }
     const std::string line = std::to_string(clauses + 2);
     for (const Case& c : cases) {
-        for (const std::size_t piece : {std::size_t{4093}, SIZE_MAX}) {
-            SCOPED_TRACE(c.last_line + " in pieces of " + std::to_string(piece));
-            try {
-                parse_in_pieces(prefix + c.last_line, piece);
-                ADD_FAILURE() << "accepted";
-            } catch (const InputError& e) {
-                EXPECT_EQ(e.what(), "f.cnf:" + line + ": " + c.message);
-            }
+        for (const Delivery& way : bulk_deliveries) {
+            SCOPED_TRACE(c.last_line + ", " + way.name);
+            EXPECT_EQ(refusal(way, prefix + c.last_line), "f.cnf:" + line + ": " + c.message);
         }
     }
 }
@@ -193,7 +251,10 @@
     for (const char* text : {"c seed 12\np cnf 1 0\n", "c seed\np cnf 1 0\n",
                              "c seed 12345 from a generator\np cnf 1 0\n"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parse(text).seed, satisfiability::Seed{});
+        for (const Delivery& way : all_deliveries()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(parse_by(way, text).seed, satisfiability::Seed{});
+        }
     }
 }
 
